The cure tests do not cover how findings about imports interact with the outcome of the load. Pin down that an SDK that loaded completely gets no cures even if an import was not found, and that a failed load whose imports are all fine still gets the load's own cure. Otherwise doctor could alarm or abandon users unnoticed.

The header promises that curesOf is empty if the SDK is healthy or not there, and isHealthy looks only at the loaded module and at missingFunctions. The present check next to this case sets isPresent to false and expects Cures(). It says nothing about an SDK that loaded while its imports still carry a cure. The import test that ends in "Get a." and "Get c." shows imports that do have cures, which leaves open what happens when none of them has one.

Both gaps matter to the person who reads the advice. If curesOf collected import cures before it looked at isHealthy, a working SDK with one import that was not found would yield "Get a.", although there is nothing to repair. If it stopped as soon as the list of imports was not empty, a failed load with two fine imports would yield no advice at all, which contradicts the header. I expect the program to handle both cases correctly already, since its contract demands it, so only the tests need to grow.

For the healthy case I take loaded({}) and give it an import with isMissing true and the cure "Get a."; the expected result is Cures(). For the failed load I give findings() two imports without a problem or a cure. I compare the result with curesOf(findings()), then set the code to 5 and compare with curesOfCode(5). Comparing with the same load without imports states the rule directly, and it avoids repeating advice texts that would then have to be maintained twice.

I leave out a load that has both a specific error code and an import with a cure. The header does not say which of the two wins, so a check would fix a choice that nobody has stated. The second import is needed by the first one, so the case also covers an indirect import.

@@ -70,6 +70,10 @@
   SdkFindings absent = findings();
   absent.isPresent = false;
   EXPECT_EQ(curesOf(absent), Cures());
+  // An import that was not found does not matter if the SDK loaded without it.
+  SdkFindings lacksImport = loaded({});
+  lacksImport.imports = {{"a.dll", lacksImport.file.string(), "", true, "", "Get a."}};
+  EXPECT_EQ(curesOf(lacksImport), Cures());
 }
 
 TEST(Cures, OfMissingFunctionsTellAnOldLibraryFromAnother) {
@@ -102,6 +106,17 @@
   EXPECT_EQ(curesOf(sdk), (Cures{"Get a.", "Get c."}));
 }
 
+TEST(Cures, OfAFailedLoadDoNotDependOnImportsThatAreFine) {
+  // Neither import has a cure, so the advice must come from the load itself. It is the same as
+  // without any imports, whether or not the system gave an error code.
+  SdkFindings sdk = findings();
+  sdk.imports = {{"a.dll", sdk.file.string(), "a.dll", false, "", ""},
+                 {"b.dll", "a.dll", "b.dll", false, "", ""}};
+  EXPECT_EQ(curesOf(sdk), curesOf(findings()));
+  sdk.load->code = 5;
+  EXPECT_EQ(curesOf(sdk), curesOfCode(5));
+}
+
 TEST(Cures, OfTheSystemsErrorCodes) {
   // Some codes have their own cure, 4551 and 1260 share one, and 127 and 32 differ. An unlisted
   // code such as 4711 gets the generic cure, which is also what a load with no code gets.
